The encoder tests check that a bad channel value makes encoding fail with "SetCommDataByFrequencyError". That text is the same for each kind of misfit, so it does not say which value is wrong. FirstUnfitField is there to answer that, but these tests never call it. Please cover it: it should point at the bad field for the refused values we already list, plus an oversized TxPower, and return empty for records the encoder accepts, including values at their limits and records decoded from an image. When a record has two misfits, mending the named one should bring up the other.

The refusal cases each pair a description with a lambda that spoils one field of a good record. The loop then checks that EncodeChannels returns false and that the prompt holds exactly "SetCommDataByFrequencyError". That text is identical for a step of 256, a PTT-ID code of "12G" and a channel number of 204, so these checks cannot tell whether the encoder refuses the record for the intended reason.

The codec header declares FirstUnfitField, which takes one record and returns the name of the field the encoder would refuse, or empty when the record fits the image. Its comment promises that the field is named as the record names it, with "TxPower" and "PttIdCode" as examples. If that answer drifted from what EncodeChannels accepts, a user would be pointed at the wrong value or at none. The refusal table is the natural place to hold the two together, because it already contains the spoiled records.

I therefore add the expected field to the existing Case struct and leave the spoiling lambdas as they are. A separate table with its own spoiled records would repeat fourteen lambdas, and the two tables could diverge. With one table, a new kind of misfit has to state both that encoding fails and which field is at fault.

Take the row that sets FiveTonePttId to 16. Today it passes once encoding returns false and the single message appears, and it would still pass if the encoder refused the record because of some other field. With the new column the same row also requires FirstUnfitField to return a name beginning with "FiveTonePttId". An empty result or "DtmfPttId" then fails and prints the name that came back.

The DCS rows need care. ChannelRecord holds TxDcsCode and also TxDcsHighBit, which is bit 8 of that code and is recomputed on encode. For a code of 512 the part above the low eight bits is 2, which does not fit in one bit. An implementation could reasonably blame either the code or its high bit. The header does not settle this, so I should not pretend that it does.

For those two rows I expect only "TxDcs" and "RxDcs", and the check uses starts_with. That still proves that the correct side, transmit or receive, is blamed. In the other rows the expected text is a full member name, and no other member of the record begins with one of those names, so the prefix comparison is as strict there as equality would be. A comment on the struct member explains why two entries are shorter.

The table has no row for TxPower, although the header uses it as an example of a returned name. The record layout gives power two bits, so 4 is the first value that cannot be stored. I add that row next to the bandwidth one, which has the same width and the same limit. It goes through the existing encode checks as well as the new name check.

A function that names misfits can also fail by objecting to good records, so the empty result needs equal attention. I add a test with values at the edge of their fields: a step of 255, power and bandwidth of 3, a five-tone PTT-ID of 15, both DCS codes at 511, an all-F PTT-ID code, and numbers 1 and 203. Each record must give an empty name and must also encode without a message. Values such as power 3 have no enumerator, but the comment in the modes header says the encoder writes an unnamed value when it fits the field's bits.

The step shows why both sides of a limit matter. With StepIndex at 256 the refusal row expects false and "StepIndex", while with 255 the new test expects true and an empty name. A check written against 254, or against the step range the program normally uses, would pass the refusal row and fail the new one. The direction value -1 belongs in the same test, because it lies below the named values and yet the encoder takes it, storing it as off.

The names-and-codes test supplies another kind of accepted record. Its records are built with FixedText::From, so a short code is padded with spaces, and one row uses "fA9" in mixed case. I ask FirstUnfitField about r, which is still the record as built, because the list holds its own copy. An empty result there shows that padding and lower-case digits are not reported as non-hexadecimal.

A record can also have more than one misfit. The header says that the first one met is returned, but it does not say in which order the fields are visited. Asserting a particular order would pin an internal detail of the encoder. So I set TxPower to 4 and PttIdCode to "12G", accept either name as the first answer, mend that field, and require the other name next. Once both fields are mended, the result must be empty.

That sequence catches a mistake which single-misfit rows cannot, namely a function that reports some field whenever anything is wrong but does not follow the record as it is repaired. It also mirrors how a caller would probably use the name: correct the value, then ask again. I choose these two fields because their names are the ones the header itself quotes, so the expected strings rest on documented behaviour.

Finally, the round-trip test already encodes a copy of every decoded list and requires success. Right after that assertion I go through the records of first, which still holds the values as decoded, and require an empty name for each. Since the encoder has just accepted these same values, any name returned would be a direct contradiction between the two functions. The failure message includes the round and the channel number, which is enough to find the record, because the image generator there probably uses a fixed seed. The extra cost is one call per listed channel, at most 203 per image, which should be small beside the byte-by-byte comparison.

Nothing in the codec has to change, and the existing assertions all stay. The expected names are string_views, so I include that header directly instead of relying on the codec header to bring it in. The summary at the top of the file should mention the field name as well, since it describes what the tests cover. The one assumption I cannot settle from the declaration alone is that a Number outside 1..203 is reported as "Number"; the header counts it among the values the encoder refuses, so that is what its comment implies, and the two number rows will confirm it.

@@ -3,7 +3,8 @@
  * number N uses slot N − 1, with a 32-byte record at 8192 + 32 × slot and five PTT-ID code bytes
  * at 1536 + 5 × slot. Two 32-byte bitmaps at 256 and 288 mark each slot as used and scanned, a
  * cleared bit meaning yes. Encoding reports any value that does not fit through the prompt and
- * returns false. Decoding rebuilds the list in slot order, skips slots marked empty or with a
+ * returns false. FirstUnfitField names the field at fault, and is empty for every record that the
+ * encoder takes. Decoding rebuilds the list in slot order, skips slots marked empty or with a
  * non-BCD receive frequency, and repairs bad stored values. The last test sends random and uniform
  * images through decode, encode and decode again.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "support/image_bytes.h"
@@ -292,6 +294,8 @@
     ClearRadioImage(image);
     ScriptedPrompt prompt;
     ASSERT_TRUE(EncodeChannels(list, image, prompt)) << c.name;
+    // r is still the record as built, with its padding and letter case.
+    EXPECT_EQ(FirstUnfitField(r), "") << c.name;
     // Channel 200 is slot 199.
     const std::size_t w = 8192 + 32 * 199;
     EXPECT_EQ(ImageValues(image, w + 19, 7), c.nameBytes) << c.name;
@@ -320,23 +324,30 @@
 TEST(ChannelCodec, EncodeRefusesValuesThatDoNotFit) {
   struct Case {
     const char* what;
+    // How the name of the refused field starts. It is the whole name except for the DCS codes: the
+    // record also holds bit 8 of each code as a field, and either name points at the bad code.
+    std::string_view field;
     std::function<void(ChannelRecord&)> spoil;
   };
   const std::vector<Case> cases = {
-      {"step above a byte", [](ChannelRecord& r) { r.StepIndex = 256; }},
-      {"negative CTCSS index", [](ChannelRecord& r) { r.RxCtcssIndex = -1; }},
-      {"DTMF group above a nibble", [](ChannelRecord& r) { r.DtmfCode = 16; }},
-      {"flag wider than its bit", [](ChannelRecord& r) { r.TxInhibit = CheckFlag::FromStored(2); }},
-      {"bandwidth wider than two bits", [](ChannelRecord& r) { r.Bandwidth = static_cast<ChannelBandwidth>(4); }},
-      {"direction without a code", [](ChannelRecord& r) { r.OffsetDirection = static_cast<OffsetSign>(3); }},
-      {"DCS code above 511", [](ChannelRecord& r) { r.TxDcsCode = 512; }},
-      {"negative DCS code", [](ChannelRecord& r) { r.RxDcsCode = -1; }},
-      {"PTT-ID nibble", [](ChannelRecord& r) { r.FiveTonePttId = 16; }},
-      {"receive frequency not hexadecimal", [](ChannelRecord& r) { r.RxFreq = FixedText<9>::From("01X502500"); }},
-      {"offset not hexadecimal", [](ChannelRecord& r) { r.TxOffset = FixedText<9>::From("   060000"); }},
-      {"PTT-ID code not hexadecimal", [](ChannelRecord& r) { r.PttIdCode = FixedText<5>::From("12G"); }},
-      {"number 0", [](ChannelRecord& r) { r.Number = 0; }},
-      {"number 204", [](ChannelRecord& r) { r.Number = 204; }},
+      {"step above a byte", "StepIndex", [](ChannelRecord& r) { r.StepIndex = 256; }},
+      {"negative CTCSS index", "RxCtcssIndex", [](ChannelRecord& r) { r.RxCtcssIndex = -1; }},
+      {"DTMF group above a nibble", "DtmfCode", [](ChannelRecord& r) { r.DtmfCode = 16; }},
+      {"flag wider than its bit", "TxInhibit", [](ChannelRecord& r) { r.TxInhibit = CheckFlag::FromStored(2); }},
+      {"bandwidth wider than two bits", "Bandwidth",
+       [](ChannelRecord& r) { r.Bandwidth = static_cast<ChannelBandwidth>(4); }},
+      {"power wider than two bits", "TxPower", [](ChannelRecord& r) { r.TxPower = static_cast<TxPowerLevel>(4); }},
+      {"direction without a code", "OffsetDirection",
+       [](ChannelRecord& r) { r.OffsetDirection = static_cast<OffsetSign>(3); }},
+      {"DCS code above 511", "TxDcs", [](ChannelRecord& r) { r.TxDcsCode = 512; }},
+      {"negative DCS code", "RxDcs", [](ChannelRecord& r) { r.RxDcsCode = -1; }},
+      {"PTT-ID nibble", "FiveTonePttId", [](ChannelRecord& r) { r.FiveTonePttId = 16; }},
+      {"receive frequency not hexadecimal", "RxFreq",
+       [](ChannelRecord& r) { r.RxFreq = FixedText<9>::From("01X502500"); }},
+      {"offset not hexadecimal", "TxOffset", [](ChannelRecord& r) { r.TxOffset = FixedText<9>::From("   060000"); }},
+      {"PTT-ID code not hexadecimal", "PttIdCode", [](ChannelRecord& r) { r.PttIdCode = FixedText<5>::From("12G"); }},
+      {"number 0", "Number", [](ChannelRecord& r) { r.Number = 0; }},
+      {"number 204", "Number", [](ChannelRecord& r) { r.Number = 204; }},
   };
   for (const auto& c : cases) {
     ChannelRecord bad = FullChannel(5);
@@ -350,7 +361,59 @@
     EXPECT_FALSE(EncodeChannels(list, image, prompt)) << c.what;
     // Every kind of misfit produces the same single message.
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"SetCommDataByFrequencyError"}) << c.what;
-  }
+    // The message does not say which value is wrong; FirstUnfitField does.
+    const std::string_view unfit = FirstUnfitField(bad);
+    EXPECT_TRUE(unfit.starts_with(c.field)) << c.what << ": named \"" << unfit << "\"";
+  }
+}
+
+// The other side of the limits above: the last values that still fit.
+TEST(ChannelCodec, EncodeTakesValuesAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::function<void(ChannelRecord&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"step filling its byte", [](ChannelRecord& r) { r.StepIndex = 255; }},
+      {"bandwidth filling two bits", [](ChannelRecord& r) { r.Bandwidth = static_cast<ChannelBandwidth>(3); }},
+      {"power filling two bits", [](ChannelRecord& r) { r.TxPower = static_cast<TxPowerLevel>(3); }},
+      {"direction -1, stored as off", [](ChannelRecord& r) { r.OffsetDirection = static_cast<OffsetSign>(-1); }},
+      {"DCS codes 511", [](ChannelRecord& r) { r.RxDcsCode = r.TxDcsCode = 511; }},
+      {"PTT-ID nibble 15", [](ChannelRecord& r) { r.FiveTonePttId = 15; }},
+      {"PTT-ID code of highest digits", [](ChannelRecord& r) { r.PttIdCode = FixedText<5>::From("FFFFF"); }},
+      {"number 1", [](ChannelRecord& r) { r.Number = 1; }},
+      {"number 203", [](ChannelRecord& r) { r.Number = 203; }},
+  };
+  for (const auto& c : cases) {
+    ChannelRecord r = FullChannel(5);
+    c.change(r);
+    EXPECT_EQ(FirstUnfitField(r), "") << c.what;
+    ChannelList list = ListOf({r});
+    RadioImage image;
+    ClearRadioImage(image);
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(EncodeChannels(list, image, prompt)) << c.what;
+    EXPECT_TRUE(prompt.Messages().empty()) << c.what;
+  }
+}
+
+// Which of two misfits is met first is left to the encoder, but mending the
+// named one must bring up the other.
+TEST(ChannelCodec, FirstUnfitFieldNamesOneMisfitAtATime) {
+  ChannelRecord r = FullChannel(5);
+  const ChannelRecord good = r;
+  r.TxPower = static_cast<TxPowerLevel>(4);
+  r.PttIdCode = FixedText<5>::From("12G");
+  const std::string_view first = FirstUnfitField(r);
+  ASSERT_TRUE(first == "TxPower" || first == "PttIdCode") << first;
+  if (first == "TxPower") {
+    r.TxPower = good.TxPower;
+    EXPECT_EQ(FirstUnfitField(r), "PttIdCode");
+  } else {
+    r.PttIdCode = good.PttIdCode;
+    EXPECT_EQ(FirstUnfitField(r), "TxPower");
+  }
+  EXPECT_EQ(FirstUnfitField(good), "");
 }
 
 // Images of many shapes: decoding reads only the image, changes nothing in it
@@ -416,6 +479,11 @@
       ClearRadioImage(second);
       ScriptedPrompt prompt;
       ASSERT_TRUE(EncodeChannels(encoded, second, prompt)) << "round " << round;
+      // The encoder took every decoded record, so none of them may have an unfit field.
+      for (int i = 0; i < first.count; ++i) {
+        const ChannelRecord& r = first.records[static_cast<std::size_t>(i)];
+        ASSERT_EQ(FirstUnfitField(r), "") << "round " << round << ", channel " << r.Number;
+      }
       ChannelList again;
       DecodeChannels(second, again);
       // A second decode must return exactly the first list, so nothing decoded is lost by
